In RunDatabaseCheck, the step for addresses without a default person and the step for mismatched reports each carry their own copy of the same procedure: count the faulty rows, send one statement per row id, count the accepted repairs and tell the user. The copies differ only in statement, tag and counter, so a change to how a step counts or informs has to be made twice and can easily drift. Please have both steps share one implementation. Statements, their order, counts and the messages to the user must stay exactly as they are.

The step over noDefault and the step over mismatched have the same structure. Each tests whether its rows are empty, stores the number of rows in found, loops over the rows, formats a statement with toId(row[0]) as its single argument, passes it to services.updateDB, increments repaired when that returns true, and finally calls inform with a tag and the row count. Only the SQL text, the tag and the CheckCount differ. The rules about what counts as found, what counts as repaired and which number the user is told are therefore written twice.

Those rules are easy to get subtly wrong. The number passed to inform is the number of rows found, not the number repaired, and neither block says so. Someone who decides to report the repaired count in one step could miss the other, and both versions would still compile and look reasonable. I want that rule in one function, with a comment that states it.

The function I plan is repairRowsById, in the same group as repairAll. It takes the services, the rows already read, the statement pattern, the tag and the CheckCount. It returns early when there are no rows, and otherwise does what both blocks do now, in the same order. Each step then keeps its own SELECT and makes one call. The comment about choosing the person with the lowest id stays with the default-person step, because it explains that statement and not the shared loop.

I considered passing a callable that repairs one row and returns a bool. That would also suit a step that has to do more work per row, but these two only put an id into a pattern, so a lambda in each would bring back the formatMessage and updateDB calls I want to write once. A plain const char* pattern is enough. I also considered letting the function run the SELECT itself. I prefer to pass the rows: the queries stay beside the comments that explain them, and the function needs no transaction. It also leaves the reading untouched, so all the rows of a step are still in memory before its first repair is written.

Take two addresses without a default person, with ids 7 and 9, where the write path accepts the statement for 7 and refuses the one for 9. Today found becomes 2, updateDB receives the update for 7 and then the one for 9, repaired ends at 1, and inform is called with contact_defaultmissing and 2. With the shared function, noDefault holds the same two rows and the pattern gets the same ids in the same order, so the result is again found 2, repaired 1 and a count of 2 for inform. The default-person pattern uses %1!d! twice, and the single argument still fills both places.

For the reports, a single mismatched row with reportid 31 gives "delete from report where reportid = 31" both before and after, with found 1 and repaired 1 if the write is accepted. When a SELECT gives no rows, both present blocks are skipped entirely. The early return keeps that: no statement is sent, inform is not called, and found and repaired keep the 0 that CheckCount starts with.

Two details need care. The function assigns found and does not add to it, as the present blocks do, so each call must have its own CheckCount; defaultCount and reportCount refer to different members of the result, so this holds. The statement and the tag are also both const char*, so the compiler would not notice if they were swapped. I put the statement directly after the rows it repairs and the tag after it, and keep that order in both calls.

Nothing changes for callers of RunDatabaseCheck, and the header stays as it is. A test should pin down, for each of the two steps, the exact statements in order, the tag and count passed to inform, and a run in which one of several writes is refused, so that found and repaired differ. A run without faults should also show that neither tag is told.

@@ -97,6 +97,21 @@
                 ++count.repaired;
         }
     }
+}
+
+// Repairs the faulty rows a step has read, with one statement per row that takes the row's first
+// column, an id, as insert 1, and then tells the step. Without rows it writes and tells nothing.
+void repairRowsById(const DatabaseCheckServices& services, const std::vector<Row>& rows, const char* statement,
+                    const char* tag, CheckCount& count)
+{
+    if (rows.empty())
+        return;
+    count.found = static_cast<std::int64_t>(rows.size());
+    for (const Row& row : rows)
+        if (services.updateDB(win::formatMessage(statement, {toId(row[0])})))
+            ++count.repaired;
+    // The number told is that of the rows found, even if some repairs failed.
+    inform(services, tag, rows.size());
 }
 
 // A statement that repairs every row a count found at once; written only when there is a row
@@ -220,19 +235,13 @@
     const auto noDefault = readRows(
         transaction,
         "select addressid from address where not addressid in (select addressid from person where defaultperson = 1)");
-    if (!noDefault.empty()) {
-        defaultCount.found = static_cast<std::int64_t>(noDefault.size());
-        // The person with the lowest id becomes the default: with persons 12, 15 and 30 at the
-        // address, 12 is chosen. The address id is passed once and used in both places of the
-        // statement.
-        for (const Row& row : noDefault)
-            if (services.updateDB(win::formatMessage(
-                    "update person set defaultperson = 1 where addressid = %1!d! and personid = (select "
-                    "min(personid) from person where addressid = %1!d!)",
-                    {toId(row[0])})))
-                ++defaultCount.repaired;
-        inform(services, "contact_defaultmissing", noDefault.size());
-    }
+    // The person with the lowest id becomes the default: with persons 12, 15 and 30 at the
+    // address, 12 is chosen. The address id is passed once and used in both places of the
+    // statement.
+    repairRowsById(services, noDefault,
+                   "update person set defaultperson = 1 where addressid = %1!d! and personid = (select "
+                   "min(personid) from person where addressid = %1!d!)",
+                   "contact_defaultmissing", defaultCount);
 
     CheckCount& reportCount = result.mismatchedReports;
     reportCount.checked = countRows(transaction, "select count(*) from report");
@@ -242,13 +251,8 @@
     const auto mismatched = readRows(transaction, "select reportid, addressid from report where not addressid = "
                                                   "(select addressid from person where person.personid = "
                                                   "report.personid)");
-    if (!mismatched.empty()) {
-        reportCount.found = static_cast<std::int64_t>(mismatched.size());
-        for (const Row& row : mismatched)
-            if (services.updateDB(win::formatMessage("delete from report where reportid = %1!d!", {toId(row[0])})))
-                ++reportCount.repaired;
-        inform(services, "contact_reporterror", mismatched.size());
-    }
+    repairRowsById(services, mismatched, "delete from report where reportid = %1!d!", "contact_reporterror",
+                   reportCount);
 
     // Every person, with the text of his salutation: a person without one reads the "none" row
     // as the address page does, and one whose salutation id names no row reads none at all.
